formatFixed83 is compared with the C library over several hundred thousand values, but formatGeneral, formatFixed, formatSignificant and formatFixedUp are checked only against short tables. A rounding slip between the rows would pass unnoticed, although these texts go into fields and tell a user whether a limit is met. Please check these four over a broad, repeatable range of values too, holding each to what its header promises: text that reads back, correct rounding, agreement with printf where promised, and never a rounded-up text below its value. The existing checks must stay as strict as they are.

The test class has one slot that goes beyond a table. formatFixed83AsPrintf builds a vector of hand-picked values, adds 200000 pairs of random ones, and compares each text with the output of snprintf for "%8.3f". The declarations of formatGeneral, formatFixed, formatSignificant and formatFixedUp show only a slot and its "_data" partner, so those four functions are tested on their rows and nowhere between them.

That matters because the errors of a number formatter tend to sit between the obvious inputs: a halfway case at one particular count of decimals, a carry, or a value whose nearest text lies on the wrong side. A table pins the cases somebody thought of. The values that formatFixed83AsPrintf builds are already chosen to reach the others, but they are local to that slot, so no other slot can use them.

The first step is therefore to move the construction of those values into a free function, sampleValues, in an unnamed namespace above the class. The seed, the order of the draws and the hand-picked list stay the same, so formatFixed83AsPrintf sees exactly the values it sees today. Copying the generator into each slot would also work, but then the copies could drift apart.

What each function is compared with has to follow from number_text.h, because a test must not demand more than the function promises. For formatSignificant the header is explicit: it writes what printf's "%.*g" writes, with a decimal comma and no minus on a zero. So the C library is the right reference there, just as it is for formatFixed83.

The count of digits runs from 1 to 17 and advances by one per value. The generator appends its values in pairs, one random value and one multiple of a sixteenth. Since 17 is odd, both kinds meet every digit count over time. An even cycle length would tie each kind to half of the counts. Trying all 17 counts on every value would cost 17 times as much for little extra.

For example, the first value is 0.0625 with 1 digit, where "%.1g" gives 0.06 and the expected text is "0,06". The second is -0.0625 with 2 digits, an exact half this time, and the expected text is "-0,062". The one value whose sign needs care is -0.0, for which printf writes "-0". I pass 0.0 to snprintf in that case instead of repairing the string afterwards, because these texts have no padding whose width would have to be kept.

For formatGeneral the header describes its own form, with a capital E and at most 15 significant digits, so no printf format matches it directly. Rebuilding that form in the test would mean writing the formatter a second time. Reading the text back with readRealStrict is simpler, and it also proves that the fields accept what the formatter writes.

Two properties follow. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and the conversion back to a double adds about 1.1e-16, so a bound of 6e-15 leaves a little room without hiding an error of a whole unit in the fifteenth digit of a number that starts with the digits 10. Furthermore, a double holds any 15-digit decimal well enough to give it back, so formatting the number that was read must produce the same text again. This second check catches a field whose content would change merely by being read and rewritten.

For formatFixed the header promises a number of decimals and no minus on a zero, but unlike its neighbours it does not name printf. I therefore check only that the text is the nearest number with that many decimals, that it has exactly that many digits after the comma, and that a shown zero carries no minus. An exact half may go either way in this sweep; choosing the side is left to the table.

formatFixedUp has the strongest promise: its text is never below the value, except for the representation error of the shown number itself. Once the text is read back and cast to double, that exception disappears, because a value that is the double nearest to the shown number compares equal to it. So shown >= value is the right test. The cast is essential: in extended precision, "0,1" reads slightly below the double 0.1, and a correct text would be reported as wrong.

Being high enough is not sufficient, since a function that always added a step would pass. So the slot also requires the text to lie at most one step above the value, and to equal the text of formatFixed whenever that one already reads back at or above the value. Take 2.0625 with 3 decimals, the fourth value of the sweep. The value lies halfway between 2.062 and 2.063, and formatFixedUp has to give "2,063". A result of "2,062" would fail the first check, and "2,064" would fail the second, because it is 1.5 steps too high.

These comparisons measure differences in units of the last decimal, which works only while the doubles lie much closer together than that unit. At 9e15 neighbouring doubles are 1 apart, so a difference of 0.01 cannot be represented there at all. fixedSamples therefore keeps a value only if it is below 1e12 steps, where the reading error is at most about 1.1e-4 of a step. That is why the bounds are 0.501 and 1.001 instead of 0.5 and 1. With 0 to 4 decimals every multiple of a sixteenth stays in, since those reach 6.25e7 and the tightest limit is 1e8. The skipped sizes are a limit of the measuring and say nothing about the functions.

Two smaller things are shared as well. Replacing the point by a comma is now needed in two slots, so withComma does it for both. A failure message must also name the count of digits or decimals, because the value alone no longer identifies the case; caseText writes both, with the value at 17 significant digits. formatFixed83AsPrintf keeps its own message, as its three decimals are fixed.

The includes already cover everything used here, and the new slots have no "_data" partner, so Qt Test runs each of them once. The class comment speaks of tables for most of the checks and should mention the sweeps too. The new slots still share no state, since each one builds its own values, so any of them can run alone. The cost is a few more passes over some 400000 values, which is probably acceptable given that one such pass is already part of the test.

@@ -19,217 +19,10 @@
 
 using namespace zw;
 
-// Checks the reading of numbers from text, the writing of numbers as text and the rounding to
-// whole numbers, mostly from tables of inputs and expected results. Qt Test pairs a slot with the
-// slot of the same name plus "_data" and runs it once per row, so the two must be renamed
-// together. Many slots bear the name of the function they test and hide it inside the class, which
-// is why the bodies call it with zw:: in front. The slots share no state and can run alone.
-class TestNumberText : public QObject {
-    Q_OBJECT
-private slots:
-    void readReal_data();
-    void readReal();
-    void readRealStrict();
-    void numberBeyondADoubleOverflows_data();
-    void numberBeyondADoubleOverflows();
-    void readInteger_data();
-    void readInteger();
-    void formatGeneral_data();
-    void formatGeneral();
-    void formatFixed83_data();
-    void formatFixed83();
-    void formatFixed83AsPrintf();
-    void formatFixed_data();
-    void formatFixed();
-    void formatSignificant_data();
-    void formatSignificant();
-    void formatFixedUp_data();
-    void formatFixedUp();
-    void rnd_data();
-    void rnd();
-    void rndOutOfRange();
-};
-
-void TestNumberText::readReal_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<double>("value");
-
-    QTest::newRow("comma") << "1,5" << true << 1.5;
-    QTest::newRow("whole") << "435" << true << 435.0;
-    QTest::newRow("negative") << "-0,25" << true << -0.25;
-    QTest::newRow("plus sign") << "+2" << true << 2.0;
-    QTest::newRow("trailing comma") << "1," << true << 1.0;
-    QTest::newRow("leading comma") << ",5" << true << 0.5;
-    QTest::newRow("exponent") << "1e3" << true << 1000.0;
-    QTest::newRow("exponent with comma and sign") << "2,5E-2" << true << 0.025;
-    QTest::newRow("blanks around") << "  0,05 " << true << 0.05;
-    // Too small even for an extended long double, yet it reads as a number, zero; a text that is
-    // too large raises an error instead, see numberBeyondADoubleOverflows().
-    QTest::newRow("underflow is zero") << "1e-5000" << true << 0.0;
-    QTest::newRow("point") << "0.6" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("only blanks") << "   " << false << 0.0;
-    QTest::newRow("comma alone") << "," << false << 0.0;
-    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
-    QTest::newRow("blank inside") << "1 5" << false << 0.0;
-    QTest::newRow("minus after") << "5-" << false << 0.0;
-    QTest::newRow("two signs") << "--5" << false << 0.0;
-    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
-    QTest::newRow("letters") << "abc" << false << 0.0;
-    QTest::newRow("infinity word") << "inf" << false << 0.0;
-    QTest::newRow("hex") << "0x10" << false << 0.0;
-}
-
-void TestNumberText::readReal()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, isNumber);
-    QFETCH(double, value);
-    const std::string utf8 = text.toStdString();
-    const auto parsed = parseReal(utf8);
-    QCOMPARE(parsed.has_value(), isNumber);
-    // The rows that are no number hold an unused 0.0; for them readReal() must hand back its
-    // fallback. No row has the value -7, so a fallback can't pass for a parsed number.
-    const double expected = isNumber ? value : -7.0;
-    QCOMPARE(static_cast<double>(zw::readReal(utf8, -7.0L)), expected);
-}
-
-// The strict read takes no fallback: a text that is no number throws a ConversionError quoting it,
-// and the empty text throws too.
-void TestNumberText::readRealStrict()
-{
-    QCOMPARE(static_cast<double>(zw::readRealStrict("1500")), 1500.0);
-    try {
-        zw::readRealStrict("1x");
-        QFAIL("no conversion error");
-    } catch (const ConversionError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'1x' is not a valid floating point value"));
-    }
-    QVERIFY_THROWS_EXCEPTION(ConversionError, zw::readRealStrict(""));
-}
-
-void TestNumberText::numberBeyondADoubleOverflows_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::newRow("1E400") << "1E400";
-    QTest::newRow("negative") << "-1e400";
-    // 1E5000 exceeds an extended long double as well, whose largest value is near 1.19E4932, so
-    // the conversion itself can overflow before any narrowing to double.
-    QTest::newRow("beyond extended precision too") << "1E5000";
-    // The largest double is about 1.7977E308. 1.8E308 still fits an extended long double, so only
-    // a check against the range of double finds it.
-    QTest::newRow("just above the largest double") << "1,8E308";
-}
-
-// A number too large for a double is a number that overflows, not a text to replace by
-// the default: every read raises the overflow.
-void TestNumberText::numberBeyondADoubleOverflows()
-{
-    QFETCH(QString, text);
-    const std::string utf8 = text.toStdString();
-    // The lambdas capture the text by reference, so it must outlive this array. The fallback 1
-    // given to readReal() must not come back here.
-    const std::function<void()> reads[] = {[&] { parseReal(utf8); }, [&] { zw::readReal(utf8, 1); },
-                                           [&] { zw::readRealStrict(utf8); }};
-    for (const auto &read : reads) {
-        try {
-            read();
-            QFAIL("no overflow");
-        } catch (const FloatingPointError &e) {
-            QCOMPARE(std::string(e.what()), std::string(kOverflow));
-        }
-    }
-}
-
-void TestNumberText::readInteger_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // with fallback -7
-
-    QTest::newRow("plain") << "50" << 50;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("negative") << "-3" << -3;
-    QTest::newRow("blanks") << " 12 " << 12;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
-    // Written through numeric_limits because 2147483648 does not fit an int: the literal with a
-    // minus would have a wider type than the column's int.
-    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
-    QTest::newRow("beyond 32 bits") << "2147483648" << -7;
-    QTest::newRow("far beyond") << "99999999999999999999999" << -7;
-    QTest::newRow("empty") << "" << -7;
-    // A fraction makes the text no integer: it gives the fallback and is not cut to 4.
-    QTest::newRow("real") << "4,5" << -7;
-    QTest::newRow("letters") << "abc" << -7;
-    QTest::newRow("sign alone") << "-" << -7;
-}
-
-void TestNumberText::readInteger()
-{
-    QFETCH(QString, text);
-    QFETCH(int, expected);
-    QCOMPARE(zw::readInteger(text.toStdString(), -7), expected);
-}
-
-void TestNumberText::formatGeneral_data()
-{
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("zero") << 0.0 << "0";
-    QTest::newRow("whole") << 435.0 << "435";
-    QTest::newRow("tenth of the radius") << 0.025 << "0,025";
-    QTest::newRow("small fixed") << 1.25e-5 << "0,0000125";
-    QTest::newRow("smallest fixed") << 1e-5 << "0,00001";
-    QTest::newRow("negative") << -2.5 << "-2,5";
-    // The sum is stored as 0.30000000000000004; at 15 significant digits the trailing 4 is gone
-    // and "0,3" remains.
-    QTest::newRow("15 digits kept") << 0.1 + 0.2 << "0,3";
-    QTest::newRow("rounded to 15 digits") << 2.0 / 3.0 << "0,666666666666667";
-    QTest::newRow("15 digits before the point") << 999999999999999.0 << "999999999999999";
-    QTest::newRow("exponent small") << 5e-10 << "5E-10";
-    // Below 1e-5 the exponent form takes over, with a capital E and no padding of the exponent. At
-    // the other end 999999999999999 is still written out and 1e15 is not.
-    QTest::newRow("exponent with fraction") << 1.5e-6 << "1,5E-6";
-    QTest::newRow("exponent large") << 1e15 << "1E15";
-    QTest::newRow("exponent negative value") << -2.5e20 << "-2,5E20";
-    QTest::newRow("cover of a tiny diameter") << 0.1 * (1e-8 / 2) << "5E-10";
-}
-
-void TestNumberText::formatGeneral()
-{
-    QFETCH(double, value);
-    QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(zw::formatGeneral(value)), text);
-}
-
-void TestNumberText::formatFixed83_data()
-{
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("zero") << 0.0 << "   0,000";
-    // Rounds to zero at three decimals, and a zero carries no minus; the place of the sign is
-    // filled with a blank to keep the width of 8.
-    QTest::newRow("tiny negative is zero") << -1e-17 << "   0,000";
-    QTest::newRow("negative exactly 8") << -250.0 << "-250,000";
-    QTest::newRow("rounded") << 40.87254 << "  40,873";
-    // The width is a minimum: nine characters are written in full, not cut.
-    QTest::newRow("wider than 8") << 12345.6789 << "12345,679";
-    QTest::newRow("large negative") << -3514.8 << "-3514,800";
-}
-
-void TestNumberText::formatFixed83()
-{
-    QFETCH(double, value);
-    QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(zw::formatFixed83(value)), text);
-}
-
-// Against the C library's "%8.3f" (with the decimal comma and no minus on a zero) over
-// values of every size, halfway cases (multiples of 1/16) and both sides of 9·10^15.
-void TestNumberText::formatFixed83AsPrintf()
+namespace {
+
+// Values of every size, halfway cases (multiples of 1/16) and both sides of 9·10^15.
+std::vector<double> sampleValues()
 {
     std::vector<double> values{0.0625,
                                -0.0625,
@@ -257,13 +50,282 @@
         // decimals: 33 / 16 = 2.0625 is between 2.062 and 2.063.
         values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000000000) - 1000000000) / 16);
     }
-    for (const double value : values) {
+    return values;
+}
+
+// A value to write with `decimals` decimals; `step` is one unit of the last of them.
+struct FixedSample {
+    double value;
+    int decimals;
+    double step;
+};
+
+// The sample values with 0 to 4 decimals in turn. The values come in pairs of two kinds, and the
+// odd cycle of five lets both kinds meet every count.
+std::vector<FixedSample> fixedSamples()
+{
+    std::vector<FixedSample> samples;
+    int decimals = 0;
+    for (const double value : sampleValues()) {
+        const double step = std::pow(10.0, -decimals);
+        // Further out the doubles lie too far apart to measure a difference in steps.
+        if (std::abs(value) < 1e12 * step)
+            samples.push_back({value, decimals, step});
+        decimals = (decimals + 1) % 5;
+    }
+    return samples;
+}
+
+// A text of the C library with the decimal comma of the fields.
+std::string withComma(const char *printed)
+{
+    std::string text(printed);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Names a failing case; `places` is the count of digits or decimals asked for.
+QString caseText(double value, int places)
+{
+    return QStringLiteral("%1 with %2 places").arg(value, 0, 'g', 17).arg(places);
+}
+
+} // namespace
+
+// Checks the reading of numbers from text, the writing of numbers as text and the rounding to
+// whole numbers, from tables of inputs and expected results and, for the written texts, over the
+// many values of sampleValues(), which several slots walk through. Qt Test pairs a slot with the
+// slot of the same name plus "_data" and runs it once per row, so the two must be renamed
+// together. Many slots bear the name of the function they test and hide it inside the class, which
+// is why the bodies call it with zw:: in front. The slots share no state and can run alone.
+class TestNumberText : public QObject {
+    Q_OBJECT
+private slots:
+    void readReal_data();
+    void readReal();
+    void readRealStrict();
+    void numberBeyondADoubleOverflows_data();
+    void numberBeyondADoubleOverflows();
+    void readInteger_data();
+    void readInteger();
+    void formatGeneral_data();
+    void formatGeneral();
+    void formatGeneralReadsBack();
+    void formatFixed83_data();
+    void formatFixed83();
+    void formatFixed83AsPrintf();
+    void formatFixed_data();
+    void formatFixed();
+    void formatFixedIsNearest();
+    void formatSignificant_data();
+    void formatSignificant();
+    void formatSignificantAsPrintf();
+    void formatFixedUp_data();
+    void formatFixedUp();
+    void formatFixedUpIsNeverBelow();
+    void rnd_data();
+    void rnd();
+    void rndOutOfRange();
+};
+
+void TestNumberText::readReal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("comma") << "1,5" << true << 1.5;
+    QTest::newRow("whole") << "435" << true << 435.0;
+    QTest::newRow("negative") << "-0,25" << true << -0.25;
+    QTest::newRow("plus sign") << "+2" << true << 2.0;
+    QTest::newRow("trailing comma") << "1," << true << 1.0;
+    QTest::newRow("leading comma") << ",5" << true << 0.5;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("exponent with comma and sign") << "2,5E-2" << true << 0.025;
+    QTest::newRow("blanks around") << "  0,05 " << true << 0.05;
+    // Too small even for an extended long double, yet it reads as a number, zero; a text that is
+    // too large raises an error instead, see numberBeyondADoubleOverflows().
+    QTest::newRow("underflow is zero") << "1e-5000" << true << 0.0;
+    QTest::newRow("point") << "0.6" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only blanks") << "   " << false << 0.0;
+    QTest::newRow("comma alone") << "," << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("blank inside") << "1 5" << false << 0.0;
+    QTest::newRow("minus after") << "5-" << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("infinity word") << "inf" << false << 0.0;
+    QTest::newRow("hex") << "0x10" << false << 0.0;
+}
+
+void TestNumberText::readReal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::string utf8 = text.toStdString();
+    const auto parsed = parseReal(utf8);
+    QCOMPARE(parsed.has_value(), isNumber);
+    // The rows that are no number hold an unused 0.0; for them readReal() must hand back its
+    // fallback. No row has the value -7, so a fallback can't pass for a parsed number.
+    const double expected = isNumber ? value : -7.0;
+    QCOMPARE(static_cast<double>(zw::readReal(utf8, -7.0L)), expected);
+}
+
+// The strict read takes no fallback: a text that is no number throws a ConversionError quoting it,
+// and the empty text throws too.
+void TestNumberText::readRealStrict()
+{
+    QCOMPARE(static_cast<double>(zw::readRealStrict("1500")), 1500.0);
+    try {
+        zw::readRealStrict("1x");
+        QFAIL("no conversion error");
+    } catch (const ConversionError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'1x' is not a valid floating point value"));
+    }
+    QVERIFY_THROWS_EXCEPTION(ConversionError, zw::readRealStrict(""));
+}
+
+void TestNumberText::numberBeyondADoubleOverflows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1E400") << "1E400";
+    QTest::newRow("negative") << "-1e400";
+    // 1E5000 exceeds an extended long double as well, whose largest value is near 1.19E4932, so
+    // the conversion itself can overflow before any narrowing to double.
+    QTest::newRow("beyond extended precision too") << "1E5000";
+    // The largest double is about 1.7977E308. 1.8E308 still fits an extended long double, so only
+    // a check against the range of double finds it.
+    QTest::newRow("just above the largest double") << "1,8E308";
+}
+
+// A number too large for a double is a number that overflows, not a text to replace by
+// the default: every read raises the overflow.
+void TestNumberText::numberBeyondADoubleOverflows()
+{
+    QFETCH(QString, text);
+    const std::string utf8 = text.toStdString();
+    // The lambdas capture the text by reference, so it must outlive this array. The fallback 1
+    // given to readReal() must not come back here.
+    const std::function<void()> reads[] = {[&] { parseReal(utf8); }, [&] { zw::readReal(utf8, 1); },
+                                           [&] { zw::readRealStrict(utf8); }};
+    for (const auto &read : reads) {
+        try {
+            read();
+            QFAIL("no overflow");
+        } catch (const FloatingPointError &e) {
+            QCOMPARE(std::string(e.what()), std::string(kOverflow));
+        }
+    }
+}
+
+void TestNumberText::readInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // with fallback -7
+
+    QTest::newRow("plain") << "50" << 50;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-3" << -3;
+    QTest::newRow("blanks") << " 12 " << 12;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    // Written through numeric_limits because 2147483648 does not fit an int: the literal with a
+    // minus would have a wider type than the column's int.
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("beyond 32 bits") << "2147483648" << -7;
+    QTest::newRow("far beyond") << "99999999999999999999999" << -7;
+    QTest::newRow("empty") << "" << -7;
+    // A fraction makes the text no integer: it gives the fallback and is not cut to 4.
+    QTest::newRow("real") << "4,5" << -7;
+    QTest::newRow("letters") << "abc" << -7;
+    QTest::newRow("sign alone") << "-" << -7;
+}
+
+void TestNumberText::readInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(zw::readInteger(text.toStdString(), -7), expected);
+}
+
+void TestNumberText::formatGeneral_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 435.0 << "435";
+    QTest::newRow("tenth of the radius") << 0.025 << "0,025";
+    QTest::newRow("small fixed") << 1.25e-5 << "0,0000125";
+    QTest::newRow("smallest fixed") << 1e-5 << "0,00001";
+    QTest::newRow("negative") << -2.5 << "-2,5";
+    // The sum is stored as 0.30000000000000004; at 15 significant digits the trailing 4 is gone
+    // and "0,3" remains.
+    QTest::newRow("15 digits kept") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("rounded to 15 digits") << 2.0 / 3.0 << "0,666666666666667";
+    QTest::newRow("15 digits before the point") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("exponent small") << 5e-10 << "5E-10";
+    // Below 1e-5 the exponent form takes over, with a capital E and no padding of the exponent. At
+    // the other end 999999999999999 is still written out and 1e15 is not.
+    QTest::newRow("exponent with fraction") << 1.5e-6 << "1,5E-6";
+    QTest::newRow("exponent large") << 1e15 << "1E15";
+    QTest::newRow("exponent negative value") << -2.5e20 << "-2,5E20";
+    QTest::newRow("cover of a tiny diameter") << 0.1 * (1e-8 / 2) << "5E-10";
+}
+
+void TestNumberText::formatGeneral()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(zw::formatGeneral(value)), text);
+}
+
+// A field's own text must be readable again, and writing the number read must not change it.
+void TestNumberText::formatGeneralReadsBack()
+{
+    for (const double value : sampleValues()) {
+        const std::string text = zw::formatGeneral(value);
+        const double shown = static_cast<double>(zw::readRealStrict(text));
+        // Half a unit of the 15th digit is at most 5e-15 of the value; the rest is for the reading.
+        QVERIFY2(std::abs(shown - value) <= 6e-15 * std::abs(value), qPrintable(caseText(value, 15)));
+        QVERIFY2(zw::formatGeneral(shown) == text, qPrintable(caseText(value, 15)));
+    }
+}
+
+void TestNumberText::formatFixed83_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "   0,000";
+    // Rounds to zero at three decimals, and a zero carries no minus; the place of the sign is
+    // filled with a blank to keep the width of 8.
+    QTest::newRow("tiny negative is zero") << -1e-17 << "   0,000";
+    QTest::newRow("negative exactly 8") << -250.0 << "-250,000";
+    QTest::newRow("rounded") << 40.87254 << "  40,873";
+    // The width is a minimum: nine characters are written in full, not cut.
+    QTest::newRow("wider than 8") << 12345.6789 << "12345,679";
+    QTest::newRow("large negative") << -3514.8 << "-3514,800";
+}
+
+void TestNumberText::formatFixed83()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(zw::formatFixed83(value)), text);
+}
+
+// Against the C library's "%8.3f" (with the decimal comma and no minus on a zero).
+void TestNumberText::formatFixed83AsPrintf()
+{
+    for (const double value : sampleValues()) {
         // 1e300 alone prints 301 digits before the point, so a buffer sized for ordinary numbers
         // would cut the expected text.
         char expected[400];
         std::snprintf(expected, sizeof expected, "%8.3f", value);
-        std::string text(expected);
-        std::replace(text.begin(), text.end(), '.', ',');
+        std::string text = withComma(expected);
         // Without a digit from 1 to 9 the text is a zero: "  -0,000" becomes "   0,000". A blank
         // replaces the minus, since erasing it would shorten the text to 7.
         if (const auto minus = text.find('-');
@@ -297,6 +359,21 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(zw::formatFixed(value, decimals)), text);
+}
+
+// The text is the nearest number with that many decimals; which way an exact half goes is left to
+// the table.
+void TestNumberText::formatFixedIsNearest()
+{
+    for (const auto &[value, decimals, step] : fixedSamples()) {
+        const std::string text = zw::formatFixed(value, decimals);
+        const double shown = static_cast<double>(zw::readRealStrict(text));
+        QVERIFY2(std::abs(shown - value) < 0.501 * step, qPrintable(caseText(value, decimals)));
+        QVERIFY2(shown != 0 || text.front() != '-', qPrintable(caseText(value, decimals)));
+        const auto comma = text.find(',');
+        const auto written = comma == std::string::npos ? 0 : text.size() - comma - 1;
+        QVERIFY2(static_cast<int>(written) == decimals, qPrintable(caseText(value, decimals)));
+    }
 }
 
 void TestNumberText::formatSignificant_data()
@@ -325,6 +402,20 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(zw::formatSignificant(value, digits)), text);
+}
+
+// Against the C library's "%.*g" (with the decimal comma and no minus on a zero), with 1 to 17
+// digits in turn.
+void TestNumberText::formatSignificantAsPrintf()
+{
+    int digits = 1;
+    for (const double value : sampleValues()) {
+        char expected[64];
+        // -0.0 equals 0 and is printed as 0.0, so that no minus has to be taken out of the text.
+        std::snprintf(expected, sizeof expected, "%.*g", digits, value == 0 ? 0.0 : value);
+        QVERIFY2(zw::formatSignificant(value, digits) == withComma(expected), qPrintable(caseText(value, digits)));
+        digits = digits % 17 + 1;
+    }
 }
 
 // Rounding goes towards plus infinity, so a value just above a limit doesn't read as equal to it:
@@ -371,6 +462,22 @@
     QCOMPARE(QString::fromStdString(zw::formatFixedUp(value, decimals)), text);
 }
 
+// The text is never below the value, at most one step above it, and the text of formatFixed()
+// wherever that one is high enough already.
+void TestNumberText::formatFixedUpIsNeverBelow()
+{
+    for (const auto &[value, decimals, step] : fixedSamples()) {
+        const std::string text = zw::formatFixedUp(value, decimals);
+        // The cast to double matters: "0,1" in extended precision is below the double 0.1.
+        const double shown = static_cast<double>(zw::readRealStrict(text));
+        QVERIFY2(shown >= value, qPrintable(caseText(value, decimals)));
+        QVERIFY2(shown - value < 1.001 * step, qPrintable(caseText(value, decimals)));
+        const std::string nearest = zw::formatFixed(value, decimals);
+        if (static_cast<double>(zw::readRealStrict(nearest)) >= value)
+            QVERIFY2(text == nearest, qPrintable(caseText(value, decimals)));
+    }
+}
+
 // Halves go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2.
 // The expected numbers are written as qint64 because a cell must have exactly its column's type.
 void TestNumberText::rnd_data()
